The test of the three S-values' chi-square only requires it to be at least the larger squared z of two S differences, so a statistic that is too large still passes. The hominoid four-cluster result should have its chi-square checked against an independently computed value, because a p-value rests on it.

The present check forms za and zb from the two S differences that involve the best tree, and requires three_s_values_chi_square to be no less than the larger of their squares, minus 1e-9. That bound holds for any correlation between the two differences, so it says nothing about how their covariance enters the statistic. A chi-square that ignores the covariance, or weights it wrongly, can pass as long as it errs upwards.

The result already carries enough to compute the exact value. The difference 2-3 is the difference 1-3 minus the difference 1-2, so its variance is the sum of their variances less twice their covariance. The three standard errors therefore give the covariance as (v12 + v13 - v23) / 2, and the 2 x 2 matrix can be inverted by hand. I prefer this to working from cluster_pair_covariance, which would mean restating the weights of each cluster pair in the S-values. It also keeps the expected value apart from the library's own code, as twoSided does for the p-values.

Take differences 1-2 = -2, 1-3 = -3 and 2-3 = -1, all with standard error 1, and tree 1 as the best. Then za squared is 4 and zb squared is 9, so the present check accepts anything from about 9 upwards, including the 13 that comes from ignoring the covariance. With the covariance of 0.5, the exact value is (4 - 6 + 9) / 0.75, about 9.33, and 13 fails.

The header describes the statistic through the two differences with the best tree, while the helper always uses 1-2 and 1-3. Any two of the three differences determine the third, so the chi-square is the same and the helper needs no branch on best_tree. Because this rests on the differences being consistent, I also pin that identity, to 1e-9. The chi-square itself gets a relative tolerance of 1e-6, since inverting the matrix magnifies rounding when the differences are strongly correlated. The lower bound stays, as it is still a valid check.

@@ -28,6 +28,17 @@
 
 // 2 (1 - Phi(|z|)), written apart from the library's own.
 double twoSided(double z) { return std::erfc(std::fabs(z) / std::sqrt(2.0)); }
+
+// The chi-square that the three S-values differ, written apart from the
+// library's own: from the differences 1-2 and 1-3, whose covariance follows
+// from the variance of 2-3 = (1-3) - (1-2).  Any two of the three
+// differences give the same chi-square, whichever tree is the best.
+double threeSChiSquare(const std::array<trevanta::SDifference, 3>& d) {
+    const double v12 = d[0].se * d[0].se, v13 = d[1].se * d[1].se, v23 = d[2].se * d[2].se;
+    const double covariance = (v12 + v13 - v23) / 2;
+    const double d12 = d[0].difference, d13 = d[1].difference;
+    return (d12 * d12 * v13 - 2 * d12 * d13 * covariance + d13 * d13 * v12) / (v12 * v13 - covariance * covariance);
+}
 
 void expectInterval(const std::array<double, 2>& ci, double estimate, double se) {
     EXPECT_DOUBLE_EQ(ci[0], estimate - kZ975 * se);
@@ -85,6 +96,10 @@
     const double za = f.s_differences[first].difference / f.s_differences[first].se;
     const double zb = f.s_differences[second].difference / f.s_differences[second].se;
     EXPECT_GE(*f.three_s_values_chi_square, std::max(za * za, zb * zb) - 1e-9);
+    // And its exact value, the differences' covariance included.
+    EXPECT_NEAR(f.s_differences[2].difference, f.s_differences[1].difference - f.s_differences[0].difference, 1e-9);
+    const double chiSquare = threeSChiSquare(f.s_differences);
+    EXPECT_NEAR(*f.three_s_values_chi_square, chiSquare, 1e-6 * chiSquare);
     EXPECT_TRUE(f.warnings.empty());
 
     for (int tree = 1; tree <= 3; ++tree) {
